The update check screenshots leave two gaps. The update badge is only drawn on x64 builds: on an arm64 build the check finds no release for its platform, so the title bar is pictured without the badge. There is also no picture of the dialog as a user meets it after a check, over a title bar that carries the badge, for a release without notes.

Please make the badge picture come out on whatever architecture the tool is built for, and add a picture of the dialog over the badged title bar, showing the release that the check found. The existing pictures should keep their names and content on x64.

The badge state gets its release from a real check: `checkAgainstNewerRelease` starts a `LoopbackHttpServer`, scripts a manifest as the answer and points the checker at that server. The manifest is one fixed string whose only release record sits under the key `linux-x64`. The checker, however, looks for the record of the platform that the build was made for, and `app::updatePlatformKey()` gives that key. The helper's comment promises to bring the checker to `updateAvailable`, but the string keeps that promise on one architecture only.

Take an arm64 build. `updatePlatformKey()` gives `linux-arm64`, the served manifest has no such key, and the check therefore ends as `upToDate`. That counts as a normal outcome and not as a failure, so nothing complains. `UpdateBadge` hides itself in that status, and the picture shows a bare title bar. When the manifest uses the build's own key, the same check finds version `9.0.0` and the badge is drawn. On an x86_64 build the key is `linux-x64`, so the body that is served is the same text as today and the picture does not change.

I could list both `linux-x64` and `linux-arm64` in the fixed string, but then the next architecture would fail in the same quiet way, and the mapping would live in two places. Asking `updatePlatformKey()` uses the function that names the key in the first place. The key is plain text such as `linux-arm64`, so joining it into the JSON string needs no escaping, and a JSON builder would be more machinery than one inserted word deserves.

The second gap is the dialog. The existing dialog state builds an `UpdateRelease` by hand, with version `2.1.0` and two lines of notes, and puts the dialog over a plain title bar. That is a good picture of the notes, and I leave it alone. It does not show the dialog over a bar that carries the badge, nor a message that ends without notes. The scripted manifest has only `latest` in its record, so a dialog made from the checker's own release covers both at once: `messageFor` gets a release whose `notes` is absent and returns just the built message for `9.0.0`.

Both badge pictures need the same title bar, so I move the body of the badge state into a helper, `addBadgedTitleBar`, which returns the checker. The window stays the checker's parent, so the checker lives as long as the badge that follows it. The new helper `showDialogOverBadge` calls it first and creates the dialog afterwards. The order matters, because the dialog is a child of the same window and has to lie above the badge. It takes the product name and the release from the checker and repeats neither by hand.

Both of those are optionals, and `release()` is present only while the status is `updateAvailable`. I read them with `value()` and not with `*`. If a later change to the manifest or to the version rules makes the check come back empty, the tool then stops with `std::bad_optional_access` at that line, where dereferencing would be undefined behaviour. For the dialog picture I prefer that to a plausible but wrong image. The badge picture on its own still goes by the badge's visibility, as it does now.

The new state registers as `update_dialog_over_badge`, next to the two existing names, which do not change. A test worth having would build the badge state and expect the button named `updateBadgeButton` not to be hidden, on an arm64 build as well as on x64. For the new state it would expect the window to have an `UpdatePromptDialog` child along with the badge. The pictures themselves still need a look in both themes, mainly to see how the scrim lies over the badge's dot.

@@ -1,5 +1,5 @@
-// Screenshot states of the update check: the update dialog with release notes, and the
-// badge in a title bar once a newer release is known.
+// Screenshot states of the update check: the update dialog with release notes, and, once a
+// check has found a newer release, the badge in a title bar and the dialog over that bar.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,16 +28,38 @@
   return bar;
 }
 
-// Brings `checker` to updateAvailable through a real check against a loopback server.
+// Brings `checker` to updateAvailable through a real check against a loopback server, whose
+// manifest has the newer release under the key of the platform this build was made for.
 void checkAgainstNewerRelease(UpdateChecker& checker) {
+  const QByteArray platformKey = app::updatePlatformKey().toUtf8();
   testing::LoopbackHttpServer server;
   testing::ScriptedResponse response{
-      200, R"({"schemaVersion":1,"id":"tovrin","productName":"Tovrin","linux-x64":{"latest":"9.0.0"}})"};
+      200, R"({"schemaVersion":1,"id":"tovrin","productName":"Tovrin",")" + platformKey +
+               R"(":{"latest":"9.0.0"}})"};
   response.contentType = "application/json";
   server.answer(QStringLiteral("/app/updates/manifest.json"), response);
   checker.setBaseEndpoint(server.url().toString());
   auto checking = checker.check();
   while (checker.status() == UpdateCheckStatus::checking) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Fills `window` with a title bar carrying the badge of a checker that has found a newer
+// release; returns the checker, which `window` owns.
+UpdateChecker* addBadgedTitleBar(QWidget* window) {
+  QHBoxLayout* bar = addTitleBar(window);
+  auto* checker = new UpdateChecker(QStringLiteral("directDmg"), window);
+  checkAgainstNewerRelease(*checker);
+  bar->addWidget(new app::UpdateBadge(*checker, {}, app::currentUpdateDialogStrings().title));
+  return checker;
+}
+
+// Shows the update dialog over such a title bar, for the release its checker has found.
+void showDialogOverBadge(QWidget* window) {
+  const UpdateChecker* checker = addBadgedTitleBar(window);
+  const auto strings = app::currentUpdateDialogStrings();
+  const QString message =
+      app::UpdatePromptDialog::messageFor(checker->productName().value(), checker->release().value(), strings);
+  new app::UpdatePromptDialog(window, message, strings);
 }
 
 const ScreenshotRegistration kDialogWithNotes(QStringLiteral("update_dialog_notes"), [](ScreenshotShot& shot) {
@@ -50,11 +72,11 @@
 });
 
 const ScreenshotRegistration kBadge(QStringLiteral("update_badge"), [](ScreenshotShot& shot) {
-  QHBoxLayout* bar = addTitleBar(shot.window);
-  auto* checker = new UpdateChecker(QStringLiteral("directDmg"), shot.window);
-  checkAgainstNewerRelease(*checker);
-  const auto strings = app::currentUpdateDialogStrings();
-  bar->addWidget(new app::UpdateBadge(*checker, {}, strings.title));
+  addBadgedTitleBar(shot.window);
+});
+
+const ScreenshotRegistration kDialogOverBadge(QStringLiteral("update_dialog_over_badge"), [](ScreenshotShot& shot) {
+  showDialogOverBadge(shot.window);
 });
 
 }  // namespace
